A benchmark session can leave its script without the run saying so. If the output never settles before an idle measurement or a recorded screen, or the program ends during that wait, the session carries on regardless. An answer session whose program hangs after its screen clears still counts as good. The silent-line session runs without the silent line when the environment names no COM1. Each of these should put a description in the run's failure text, except the last, where the silent line should simply be used. Otherwise we may compare figures from sessions that were not what they claim.

The `failure` member in the run structures is documented as empty when the session ran as scripted, so the figures can only be trusted if a deviation fills it. Most steps here respect that: they test the result of `wait_until` and return early with a text. A few steps do not. They are the settling waits, the end of the answer session, and the preparation of the environment for the silent line. What they share is that something is assumed where it could be checked.

The settling wait is `term.wait_quiet(quiet, quiet_at_most)`, and `wait_quiet` returns `void`. Its documented reasons for returning are that no output came for `quiet`, that the deadline passed, or that the child has ended and all its output is in. Only the first is what the script wants. The sessions treat all three alike, so the idle measurement or the recorded screen that comes next may rest on a terminal that is still being drawn, or on a program that is gone.

Take a program that shows its number prompt and then keeps writing small updates, less than `quiet` apart. Today `run_dial` waits until `quiet_at_most` has passed, records a screen and measures `at_prompt` while the drawing goes on, so the cost of the drawing is reported as idle cost. If the updates leave the prompt row and the cursor as expected, nothing later is bound to object. With the check in place, the run returns with a text that begins "the output did not settle at the prompt", and neither the screen nor the idle figure is taken.

The cleanest repair would seem to be a `bool` returned from `wait_quiet`, but that function belongs to the shared test toolkit, which the end-to-end tests also use. The two bad outcomes can be told apart from here. `exited()` says whether the child has ended, and the time since the start of the wait says whether the limit was reached. I therefore put both checks in a small helper, `settle`, which wraps the wait and returns a failure text or an empty one.

The comparison in `settle` needs some care. The clock is read before `wait_quiet` is called, so if the wait runs to its deadline, the measured time is at least `quiet_at_most`, and whole milliseconds compared with `>=` catch that. An output that falls quiet at the very last instant can be counted as unsettled. I accept that, because a screen that takes the whole limit to calm down is no sound basis for an idle figure. The exit check comes first, since an ended program is the more telling explanation.

In the pause of `run_dial` the order matters. `pause_start` is taken before the settling wait, so that this wait counts as part of the pause, and that must stay so. Only the wait itself changes to `settle`. If the program ends while the line is still on row 12, the run now reports that the program ended in the pause, where today it goes on to a later message about the screen not being cleared. If the program clears the row and ends during the wait, today's session records a screen that is not the pause, and that becomes a failure too.

The answer session has the plainest gap. After `pause_s` is set, it calls `term.wait_exit(start_timeout)` and drops the result. `wait_exit` returns false at the deadline, so a program that clears its screen and then hangs costs the whole timeout and leaves no trace. The destructor of `LaunchedSession` then kills the program. `run_dial` does the same wait and does report it, with "dialfrag did not end after the clear".

As an example, suppose the abort line disappears after 1.02 seconds and the program never ends. Under the present lines `run_answer_abort` returns a `pause_s` of about 1.02 and an empty `failure`, exactly like a good run. Under the new lines `pause_s` is still about 1.02, because measurements made before a failure stay in the result, but `failure` begins with "dialfrag did not end after the clear" and carries the screen.

The two sessions finish in the same way: wait for a row to become empty, store the seconds since the pause started, and wait for the end. The answer session's forgotten check is what comes of writing that sequence twice. I prefer one helper, `finish_pause`, over a fifth `if` block in `run_answer_abort`. Its parameters are the row and the time allowed for the clear, because the dial session watches row 12 for up to 10000 milliseconds and the answer session watches row 11 for up to 5000. Both limits stay as they are.

The openings deserve the same treatment. The three dialfrag sessions each check `started()`, wait for a prompt, describe its absence and let the screen settle. Adding a checked settle to each copy would make them longer and easier to get out of step. `reach_prompt` does all of it, and takes the condition and the text for a missing prompt from the session, so the existing messages keep their wording. The cat session has no prompt, so it keeps its own start check and calls `settle` directly.

I considered throwing an exception from the helpers, which would spare the `empty()` tests in the sessions. That does not fit the way results are returned here. Callers receive a structure with whatever was measured before the failure, and an exception would have to be caught in every session to preserve that. Returning a text that goes straight into `run.failure` keeps the early return visible and needs nothing new in the header.

The silent-line session has a different kind of gap. It replaces an environment entry beginning with `DIALFRAG_COM1=`, and its own comment admits that none is added when it is missing. With `env` holding only `TERM=xterm`, the present loop changes nothing and the session is an ordinary answer run under another name. Under the new lines the environment becomes `TERM=xterm` followed by the line's own entry, for example `DIALFRAG_COM1=/dev/pts/7`. Here a failure would be the wrong answer, because the function has everything it needs to do what it promises.

Removing every matching entry and then appending one covers both cases without a flag, and it still leaves exactly one entry if the caller passes several. The entry moves to the end of the list, which should not matter for variables looked up by name. The work is still done on the copy, so the caller's `Setup` is untouched. `std::erase_if` for vectors comes from the same language version as the `starts_with` already used here, so no newer standard is required.

A test should pin down the outcomes that used to be silent: a stand-in program that never stops writing at its prompt, one that ends right after showing it, one that hangs after clearing the abort line, and a silent-line run whose environment has no COM1 entry. It should also confirm that a good session still gives an empty `failure`. For the code that collects the runs, the signatures and structures stay the same. The visible difference is that some runs which used to count now carry a failure text, so how that code treats failed answer runs should still be checked.

@@ -89,6 +89,39 @@
   return static_cast<double>(now_ns() - t0) / 1e3;
 }
 
+// The steps below return a description of what went wrong, or an empty text when all went as scripted.
+
+// Waits until the output is quiet, so that nothing still being drawn mixes with what is measured or
+// recorded next.
+std::string settle(PtySession& term, const std::string& where) {
+  // wait_quiet does not tell why it returned: it also does so at its limit and when the program has
+  // ended, and neither leaves a waiting program to measure.
+  int64_t t0 = now_ns();
+  term.wait_quiet(quiet, quiet_at_most);
+  if (term.exited()) return failed(term, "the program ended " + where);
+  if ((now_ns() - t0) / 1000000 >= quiet_at_most.count())
+    return failed(term, "the output did not settle " + where);
+  return "";
+}
+
+// The opening of every dialfrag session: the program runs, shows its prompt and has finished drawing.
+std::string reach_prompt(LaunchedSession& launched, const std::function<bool()>& shown, const std::string& missing) {
+  if (!launched.started()) return "the launcher did not start dialfrag";
+  PtySession& term = launched.terminal();
+  if (!term.wait_until(shown, start_timeout)) return failed(term, missing);
+  return settle(term, "at the prompt");
+}
+
+// The close of a session that pauses: the pause lasts until its row is empty again, and the program
+// ends after that. The length is stored even when the program then fails to end.
+std::string finish_pause(PtySession& term, int row, int64_t pause_start, Millis within, double& pause_s) {
+  if (!term.wait_until([&] { return term.row_text(row).empty(); }, within))
+    return failed(term, "the screen was not cleared after the pause");
+  pause_s = static_cast<double>(now_ns() - pause_start) / 1e9;
+  if (!term.wait_exit(start_timeout)) return failed(term, "dialfrag did not end after the clear");
+  return "";
+}
+
 }  // namespace
 
 DialRun run_dial(const Setup& setup, std::string_view number, int idle_ms) {
@@ -96,17 +129,12 @@
   // Creates the file or empties it, so that what is read at the end comes from this run alone.
   std::ofstream(setup.serial, std::ios::trunc).close();
   LaunchedSession launched(command_for(setup, {setup.dialfrag, "-d"}));
-  if (!launched.started()) {
-    run.failure = "the launcher did not start dialfrag";
-    return run;
-  }
   PtySession& term = launched.terminal();
   std::string typed;
-  if (!term.wait_until([&] { return at_number(term, typed); }, start_timeout)) {
-    run.failure = failed(term, "no number prompt (\"ATDT\" on row 10 with the cursor behind it)");
-    return run;
-  }
-  term.wait_quiet(quiet, quiet_at_most);
+  run.failure = reach_prompt(
+      launched, [&] { return at_number(term, typed); },
+      "no number prompt (\"ATDT\" on row 10 with the cursor behind it)");
+  if (!run.failure.empty()) return run;
   // Screens are recorded in a fixed order: the prompt, one after each digit, the pause, and the
   // final screen. A number of 7 digits gives 10.
   run.screens.push_back(screen_of(term.terminal()));
@@ -135,7 +163,8 @@
   }
   // Taken before the quiet wait, so that this wait counts as part of the pause.
   int64_t pause_start = now_ns();
-  term.wait_quiet(quiet, quiet_at_most);
+  run.failure = settle(term, "in the pause");
+  if (!run.failure.empty()) return run;
   run.screens.push_back(screen_of(term.terminal()));
 
   // CPU over most of the pause, read while the program still runs.
@@ -143,16 +172,8 @@
   run.in_pause = measure_idle_until(launched, cleared, pause_window);
   // The measurement may have stopped at its time window with the pause still running, so the clear
   // is awaited here in any case.
-  if (!term.wait_until(cleared, Millis(10000))) {
-    run.failure = failed(term, "the screen was not cleared after the pause");
-    return run;
-  }
-  run.pause_s = static_cast<double>(now_ns() - pause_start) / 1e9;
-
-  if (!term.wait_exit(start_timeout)) {
-    run.failure = failed(term, "dialfrag did not end after the clear");
-    return run;
-  }
+  run.failure = finish_pause(term, 12, pause_start, Millis(10000), run.pause_s);
+  if (!run.failure.empty()) return run;
   // Read after the exit, when the last output is in the emulator and the usage report is complete.
   run.screens.push_back(screen_of(term.terminal()));
   run.output = term.output();
@@ -165,16 +186,9 @@
 TypingRun run_typing(const Setup& setup, int pairs) {
   TypingRun run;
   LaunchedSession launched(command_for(setup, {setup.dialfrag, "-d"}));
-  if (!launched.started()) {
-    run.failure = "the launcher did not start dialfrag";
-    return run;
-  }
-  PtySession& term = launched.terminal();
-  if (!term.wait_until([&] { return at_number(term, ""); }, start_timeout)) {
-    run.failure = failed(term, "no number prompt");
-    return run;
-  }
-  term.wait_quiet(quiet, quiet_at_most);
+  PtySession& term = launched.terminal();
+  run.failure = reach_prompt(launched, [&] { return at_number(term, ""); }, "no number prompt");
+  if (!run.failure.empty()) return run;
   for (int i = 0; i < pairs; ++i) {
     // Digits repeat after 9, so the eleventh pair types '0' again. Each is erased before the next,
     // which keeps the expected text to one digit; every pair adds two latencies, the digit's and
@@ -211,7 +225,8 @@
     return run;
   }
   PtySession& term = launched.terminal();
-  term.wait_quiet(quiet, quiet_at_most);
+  run.failure = settle(term, "before the first key");
+  if (!run.failure.empty()) return run;
   if (idle_ms > 0) run.idle = measure_idle(launched, idle_ms);
   for (int i = 0; i < keys; ++i) {
     // The size is taken before the key is sent, and any growth beyond it counts as the echo.
@@ -229,16 +244,10 @@
 AnswerRun run_answer_abort(const Setup& setup, int idle_ms) {
   AnswerRun run;
   LaunchedSession launched(command_for(setup, {setup.dialfrag, "-a"}));
-  if (!launched.started()) {
-    run.failure = "the launcher did not start dialfrag";
-    return run;
-  }
-  PtySession& term = launched.terminal();
-  if (!term.wait_until([&] { return term.row_text(10) == answer_prompt; }, start_timeout)) {
-    run.failure = failed(term, "no answer prompt on row 10");
-    return run;
-  }
-  term.wait_quiet(quiet, quiet_at_most);
+  PtySession& term = launched.terminal();
+  run.failure = reach_prompt(
+      launched, [&] { return term.row_text(10) == answer_prompt; }, "no answer prompt on row 10");
+  if (!run.failure.empty()) return run;
   run.at_prompt = measure_idle(launched, idle_ms);
 
   term.send_bytes("\x1b");
@@ -248,12 +257,7 @@
   }
   // The pause is timed from the moment the abort line is seen until its row is empty again.
   int64_t pause_start = now_ns();
-  if (!term.wait_until([&] { return term.row_text(11).empty(); }, Millis(5000))) {
-    run.failure = failed(term, "the screen was not cleared after the pause");
-    return run;
-  }
-  run.pause_s = static_cast<double>(now_ns() - pause_start) / 1e9;
-  term.wait_exit(start_timeout);
+  run.failure = finish_pause(term, 11, pause_start, Millis(5000), run.pause_s);
   return run;
 }
 
@@ -261,10 +265,10 @@
   // Lives until the function returns, so the line stays open for the whole run.
   dialfrag::test::SerialPty line;
   Setup on_line = setup;
-  // Works on a copy, leaving the caller's setup alone. An existing entry is replaced but none is
-  // added, so the environment must already contain one for the silent line to be used.
-  for (std::string& entry : on_line.env)
-    if (entry.starts_with("DIALFRAG_COM1=")) entry = line.env_entry(1);
+  // Works on a copy, leaving the caller's setup alone. The silent line takes the place of any COM1
+  // the environment names, and is added when it names none.
+  std::erase_if(on_line.env, [](const std::string& entry) { return entry.starts_with("DIALFRAG_COM1="); });
+  on_line.env.push_back(line.env_entry(1));
   return run_answer_abort(on_line, idle_ms);
 }
 
